The Host check tests only ever give a server one extra name at a time, although it accepts a list. Cover servers given two names with different ports, and lists where one bad name sits among good ones, so that mistakes in handling several names are caught.

The table rows for given names pass a list of one entry, such as {"proxy.line:80"} or {"fd00::7"}, and the refusal check passes {bad} alone. Yet allowed_hosts takes a vector, and the comment above the error check says the message must quote the rejected name so that whoever gave several can tell which one to correct. That situation is never set up. An implementation that read only the first given name, or let the port of one name carry over to the next, would satisfy these checks.

For the verdicts I stay with the table, because its rows already carry a vector and need no new code. I pair station3.line, which takes the server's port, with gw.line:80, which brings its own. On a server at 8080 this list should make station3.line:8080 ours and a bare gw.line ours, since no port means 80. It should make a bare station3.line and gw.line:8080 foreign, because each name goes with one port only. One more row reverses the order, so that a port of 80 leaking from gw.line:80 into the following station3.line shows up as a wrong verdict.

For the refusals I reuse the loop over bad names and put each one at the start, in the middle and at the end of a list with two good names. With a bad name of a..b, the present lines try only {"a..b"}; the new ones also try it before, between and after station3.line and gw.line:80. Each list must be refused with a message that contains a..b. A check that stopped after the first entry would pass today and fail at positions 1 and 2. The list and the error string are created anew for each position, so text from an earlier refusal cannot satisfy the search.

I do not assert that the message leaves out the good names, nor what the output list holds after a refusal. The header promises only false with the error set, so either assertion would pin down something that is not specified. For an empty bad name the search in the message always succeeds, so there the refusal itself is the useful check. No include has to change, because the new lines use only vector, string and the calls already made here.

@@ -121,6 +121,12 @@
         {"127.0.0.1", 8080, {"proxy.line:80"}, "proxy.line:8080", HostVerdict::foreign},
         {"127.0.0.1", 8080, {"[fd00::7]"}, "[fd00:0::7]:8080", HostVerdict::ours},
         {"127.0.0.1", 8080, {"fd00::7"}, "[fd00::7]:8080", HostVerdict::ours},
+        // several names given: each goes with its own port, whichever comes first
+        {"127.0.0.1", 8080, {"station3.line", "gw.line:80"}, "station3.line:8080", HostVerdict::ours},
+        {"127.0.0.1", 8080, {"station3.line", "gw.line:80"}, "gw.line", HostVerdict::ours},
+        {"127.0.0.1", 8080, {"station3.line", "gw.line:80"}, "station3.line", HostVerdict::foreign},
+        {"127.0.0.1", 8080, {"station3.line", "gw.line:80"}, "gw.line:8080", HostVerdict::foreign},
+        {"127.0.0.1", 8080, {"gw.line:80", "station3.line"}, "station3.line:8080", HostVerdict::ours},
     };
     for (const Case &c : cases) {
         const HostVerdict v = web::host_verdict(list(c.bound, c.port, c.extra), c.host);
@@ -140,6 +146,17 @@
         // The message has to quote the rejected name, so that whoever gave several can tell which
         // one to correct.
         EXPECT_NE(error.find(bad), std::string::npos) << error;
+        // Good names around it do not save the list, whether the bad one comes first, between them
+        // or last, and the message still quotes the bad one.
+        for (int at = 0; at <= 2; ++at) {
+            std::vector<std::string> extra = {"station3.line", "gw.line:80"};
+            extra.insert(extra.begin() + at, bad);
+            web::HostList several;
+            std::string reason;
+            EXPECT_FALSE(web::allowed_hosts("127.0.0.1", 8080, extra, facts(), several, reason))
+                << "'" << bad << "' at " << at;
+            EXPECT_NE(reason.find(bad), std::string::npos) << reason;
+        }
     }
 }
 
